A key path lookup in a hive reports a key as absent when a sibling stored before it, at any level of the path, has an unreadable name. One damaged name should not hide intact keys, because discovery then silently misses settings that exist.

Handle::node() resolves a key path by calling hivex_node_get_child once for each name. That function goes through the children in order and reads each name to compare it. If a name cannot be read, it stops and returns 0, the same result it gives when no child matches. node() therefore takes a single bad sibling as proof that the key is absent, and everything below that key becomes unreachable. This also contradicts subkey listing, which leaves out a child with an unreadable name and carries on, so a key can be listed and still not be found by its path.

Suppose the root's children are one with an unreadable name followed by Software, and the key is "Software\Fonts". Today the first lookup returns 0 at the damaged child, the next pass returns 0 from node(), and the key counts as absent. With the new lookup, the damaged child is skipped, Software matches, and the walk goes on to Fonts. If Software comes before the damaged child, both versions find it, so the fault depends on the order of the children.

Checking errno after a 0 result could tell an error from a missing name, but it would not yield the node I need. I prefer to walk the array from hivex_node_children myself and read each name with hivex_node_name, freeing both through FreeDeleter. The comparison then becomes this code's responsibility. RegistryView promises matching without regard to ASCII letter case, so I fold only A to Z and leave other UTF-8 bytes alone. The first match still wins, and a child array that cannot be read still gives 0. A path component with an embedded NUL is now compared in full instead of being cut at the NUL, which should not matter for real key paths.

The comment that credits hivex with the case rule has to change too. A test should place a damaged name before an intact key, both at the root and one level down, and expect the intact key to resolve. It should also check that "SOFTWARE" finds Software, that "Soft" does not, and that a name no child carries is still absent.

@@ -6,6 +6,7 @@
  */
 #include "discovery/hive_registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <hivex.h>
 
@@ -13,15 +14,16 @@
 
 struct HiveRegistry::Handle {
     hive_h* hive = nullptr;
-    // The node of a key path, 0 when absent. hivex compares child names without regard to
-    // case, as the registry does.
+    // The child of that name, 0 when absent. ASCII letter case is ignored, as in the registry.
+    hive_node_h find_child(hive_node_h parent, std::string_view name) const;
+    // The node of a key path, 0 when absent.
     hive_node_h node(std::string_view key) const {
         hive_node_h current = hivex_root(hive);
         for (std::string_view part : split_key_path(key)) {
             // Once a name is not found, the remaining parts are skipped and 0 is returned.
             if (current == 0)
                 return 0;
-            current = hivex_node_get_child(hive, current, std::string(part).c_str());
+            current = find_child(current, part);
         }
         return current;
     }
@@ -33,6 +35,21 @@
     void operator()(void* p) const { std::free(p); }
 };
 } // namespace
+
+// hivex_node_get_child stops at the first child whose name cannot be read, which hides the
+// children after it. Here such a child is skipped.
+hive_node_h HiveRegistry::Handle::find_child(hive_node_h parent, std::string_view name) const {
+    std::unique_ptr<hive_node_h, FreeDeleter> children(hivex_node_children(hive, parent));
+    if (!children)
+        return 0;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const hive_node_h* child = children.get(); *child != 0; ++child) {
+        std::unique_ptr<char, FreeDeleter> text(hivex_node_name(hive, *child));
+        if (text && std::ranges::equal(std::string_view(text.get()), name, {}, lower, lower))
+            return *child;
+    }
+    return 0;
+}
 
 std::unique_ptr<HiveRegistry> HiveRegistry::open(const std::filesystem::path& path) {
     hive_h* hive = hivex_open(path.c_str(), 0);
